The CSV benchmark only checks that the program's own side did the whole job. If the bare sqlite3 side reads or stores too little, nothing notices, and the printed ratio compares a full run with a partial one. A bare select that stops on an engine error even looks like one that reached its last row.

Both sides should be checked in each round, for contacts and for category names. A shortfall should print no ratio and fail the benchmark, and the message should name the round and the side. An engine error during the bare select should be reported as such.

The benchmark is worth something only if both sides do the same work, because what it prints is the ratio of two medians. At present only one side is held to that. In Measure::run, count is taken from counted() after ours has run, and the comparison with kContacts uses that value alone. The bare side is timed, reset() follows at once, and no one asks how much it did.

The bare select has a second weakness underneath. Both of its loops run while sqlite3_step returns SQLITE_ROW, so they stop in the same way on SQLITE_DONE and on an error. Suppose the engine returns SQLITE_IOERR after 60,000 contacts. The first loop ends, the function goes on to the links, and the result is a list of 60,000 contacts. The export measure calls bare.select() and drops the number it returns, so this short read can end up as an ordinary time. Less bare work means a smaller bare time, so the ratio would make the program's code look slower than it is.

I deal with the engine error where it happens. A small member, nextRow, steps the statement, calls fail for anything other than a row or the end of the rows, and returns whether there is a row. In the example above, the run now stops with "select contacts" and the engine's own message, since fail prints both and exits with code 1. The call comes before sqlite3_finalize, so the message still belongs to the failing step. The loop over the links uses the same member with "select links", because a short read there would leave categories out without changing the number of contacts, and no count could reveal it.

Checking the result code alone is not enough, because it says nothing about a select that ends normally with too few rows. That is why I also count the bare side. For the import, the existing counted function already serves: it asks the store how many contacts it holds, so it is as true after the bare insert as after our import, provided it is called before reset(). The bare insert probably commits before it returns, and the other connection then sees its rows.

The export is different. There, exportedRowCount presumably looks at the file our export wrote, and after a bare select it would simply confirm our run a second time. So Measure gets an optional last member, bareCounted, which takes the place of counted for the bare run when it is set. The export measure stores the result of bare.select() in selected and hands it back through that member. I give bareCounted a default of nullptr so that the import measure, which needs nothing different, can stay as it is. The alternative is to make bare return a count, but then the import would have to make its count inside the timed call, and that would distort the very number being measured.

The category names measure has the same gap. It takes made after our import and compares it with kNames, while the categories made by bare.insertCategories are deleted by reset() without a look. I take bareMade between the bare run and its reset. If the bare side made 39,999 categories, the present lines would still accept the round, because made is 40,000. The new lines print "category names, round 1: bare insert handled 39999 categories instead of 40000" for the first round and return false.

With two sides to report, the old wording is no longer sufficient. "Import: 99998 contacts instead of 100000" does not say whose contacts are missing, nor whether it was the first round or a later one, which matters when looking for a problem that comes from state left behind. For a shortfall of our import in the third round, the message becomes "Import, round 3: our run handled 99998 contacts instead of 100000". Rounds are counted from 1 in the text, although the loop counts from 0.

Both measures share one function for this, handledAll, so that the comparison and the wording exist once. Each caller evaluates it for both sides before it decides to return, rather than joining the two calls with &&. If both sides are short by the same number, the cause is more likely to be the samples or the store than the import code, and someone can only see that when both lines appear.

The order of the work in a round matters. Both counts are made outside milliseconds(), so they add nothing to either time, and each comes before the reset that would empty the tables. Both resets still run before a failed round returns false, so the measure that follows starts from the same state as it does today.

This is a benchmark with its own main, so the check is to run it: with both sides complete, the result lines keep their wording and the exit code does not change. To pin down the new behaviour, I would temporarily limit the bare contact query to fewer rows and expect a message naming "bare select" and round 1, no ratio for the export, and exit code 1. A statement that fails while stepping should instead end with the engine's message.

@@ -186,7 +186,15 @@
     run("COMMIT;");
   }
 
-  // Reads every contact's texts and its category names.
+  // Steps a query and tells whether it stands on a row. An error ends the benchmark here, since a
+  // loop that only looks for rows would take it for the end of them and time a read cut short.
+  bool nextRow(sqlite3_stmt* statement, const char* what) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(what);
+    return rc == SQLITE_ROW;
+  }
+
+  // Reads every contact's texts and its category names; returns how many contacts there were.
   std::size_t select() {
     struct Read {
       std::int32_t id = 0;
@@ -198,7 +206,7 @@
     // of the store as the contacts read first.
     run("BEGIN;");
     sqlite3_stmt* statement = prepare("SELECT * FROM contact;");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, "select contacts")) {
       Read& read = contacts.emplace_back();
       read.id = sqlite3_column_int(statement, 0);
       for (std::size_t t = 0; t < kContactTextCount; ++t) {
@@ -218,7 +226,7 @@
     statement = prepare(
         "SELECT link.contact_id, category.name FROM contact_has_category AS link, category "
         "WHERE category.id = link.category_id ORDER BY link.contact_id, link.category_id");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, "select links")) {
       auto found = positions.find(sqlite3_column_int(statement, 0));
       if (found != positions.end())
         contacts[found->second].categories.emplace_back(
@@ -270,8 +278,20 @@
   return values[values.size() / 2];
 }
 
+// Whether one side of a round did all its work. If not, says on stderr which side of which round
+// fell short, as a ratio against a partial run would mean nothing. `round` counts from 0.
+bool handledAll(const std::string& measure, int round, const std::string& side, std::size_t count, int wanted,
+                const char* things) {
+  if (count == static_cast<std::size_t>(wanted)) return true;
+  std::fprintf(stderr, "%s, round %d: %s handled %zu %s instead of %d\n", measure.c_str(), round + 1, side.c_str(),
+               count, things, wanted);
+  return false;
+}
+
 // One measure: `ours` and `bare` take turns, `reset` runs after each, and
-// `counted` tells, outside the timing, how many contacts our run handled.
+// `counted` tells, outside the timing, how many contacts the run just made
+// handled. `bareCounted` takes its place after the bare run where `counted`
+// sees only what our run did.
 struct Measure {
   std::string label;
   std::string bareLabel;
@@ -280,6 +300,7 @@
   std::function<void()> bare;
   std::function<std::size_t()> counted;
   std::function<void()> reset;
+  std::function<std::size_t()> bareCounted = nullptr;
 
   bool run() const {
     std::vector<double> oursMs, bareMs;
@@ -290,11 +311,12 @@
       count = counted();
       reset();
       bareMs.push_back(milliseconds(bare));
+      const std::size_t bareCount = bareCounted ? bareCounted() : counted();
       reset();
-      if (count != static_cast<std::size_t>(kContacts)) {
-        std::fprintf(stderr, "%s: %zu contacts instead of %d\n", label.c_str(), count, kContacts);
-        return false;
-      }
+      // Both are asked before returning, so that a shortfall on both sides is told in full.
+      const bool oursWhole = handledAll(label, round, "our run", count, kContacts, "contacts");
+      const bool bareWhole = handledAll(label, round, bareLabel, bareCount, kContacts, "contacts");
+      if (!oursWhole || !bareWhole) return false;
     }
     // A ratio above 1 means the program's code is slower: 900 ms against 600 ms prints 1.50x.
     const double a = median(oursMs), b = median(bareMs);
@@ -349,16 +371,16 @@
   std::vector<double> oursMs, bareMs;
   for (int round = 0; round < kImportRounds; ++round) {
     oursMs.push_back(milliseconds([&store] { importAsTheWindowDoes(store, "names.csv"); }));
-    // Taken before reset() deletes the new categories, so it counts what the import made and not
-    // the bare inserts.
-    const int made = categoryCount() - before;
+    // Each count is taken before reset() deletes the new categories, so it tells what that side
+    // alone has made.
+    const auto made = static_cast<std::size_t>(categoryCount() - before);
     reset();
     bareMs.push_back(milliseconds([&] { bare.insertCategories(names); }));
+    const auto bareMade = static_cast<std::size_t>(categoryCount() - before);
     reset();
-    if (made != kNames) {
-      std::fprintf(stderr, "category names: %d categories made instead of %d\n", made, kNames);
-      return false;
-    }
+    const bool oursWhole = handledAll("category names", round, "our run", made, kNames, "categories");
+    const bool bareWhole = handledAll("category names", round, "bare insert", bareMade, kNames, "categories");
+    if (!oursWhole || !bareWhole) return false;
   }
   const double ours = median(oursMs), bareMedian = median(bareMs);
   std::printf("Import %d category names in %zu KB: %.0f ms vs bare insert %.0f ms = %.2fx\n", kNames,
@@ -410,6 +432,8 @@
     // The measures before leave the tables empty, so the contacts are put back, untimed, for the
     // export. Neither side of that measure changes the store, so its reset does nothing.
     bare.insert(samples, sampleCategoryIds);
+    // The exported file tells nothing of the bare select, so that one's own count is kept here.
+    std::size_t selected = 0;
     ok &= Measure{
         "ExportContactsToCsv",
         "bare select",
@@ -418,9 +442,10 @@
           exportContactsToCsv(store, kExportFile, {},
                               {scratch.session().settingsPath(), scratch.session().databasePath()});
         },
-        [&bare] { bare.select(); },
+        [&bare, &selected] { selected = bare.select(); },
         exportedRowCount,
-        [] {}}.run();
+        [] {},
+        [&selected] { return selected; }}.run();
   }
 
   return ok ? 0 : 1;
